The raster geometry tests ask their questions about two rasters from one side only. The base raster is always the one asked and the other raster is always the argument, so an answer that is wrong in the opposite direction goes unnoticed. Tiles of one surface have to agree about each other whichever one is asked. Please have the tests for a shared lattice, for cell offsets and for how extents meet check both directions. They should also cover offsets between rasters of different heights, one extent inside another, and neighbours that overlap by a rounding error.

The checks for `sameLattice`, `offsetOf` and `relationTo` share one shape: the geometry asked is the reference one, `g` or `fine`, and the tile under test is the argument. All three are questions about a pair, so each has a second answer that follows from the first. The lattice and the relation must be the same from the other side, and the offset must be the opposite in both row and column. No present check asks for that second answer.

The gap matters most for `offsetOf` with rounded coordinates. The present case asks `g` for the offset of `at(1040.000001, 1969.999999)` and expects row 3 and column 4. The exact quotients are about 3.0000001 and 4.0000001, so an implementation that rounds down gives the expected answer just as well as one that rounds to the nearest cell. Asked the other way round, the quotients are about -3.0000001 and -4.0000001. Rounding down gives -4 and -5 there, while the correct offset is row -3 and column -4. The reverse question therefore separates two implementations that the forward question cannot tell apart.

The offset cases have a second blind spot: every geometry in them has three rows. The header defines the offset by the north-western cell, but with equal heights the distance between lower edges equals the distance between upper edges, so using the wrong edge goes unnoticed. The raster `at(960, 1970, 7, 9)` exposes it. Its top is at 2060 and the top of `g` is at 2030, so its first row is row -3 of `g`. Its lower edge is 30 units south of that of `g`, which would suggest row 3. I add this raster in both directions, with row -3 and column -4 one way and row 3 and column 4 the other.

For `relationTo` the expected value is identical in both directions, so a small helper that asks both geometries is the natural form. Every relation check between two different rasters goes through it, and none of the present expectations is lost. A failure inside a helper is reported at the helper's own line, which would not say which case broke. I therefore put a `SCOPED_TRACE` with the other raster's corner around the two checks.

I do not give the other two questions the same helper. For `offsetOf` it would have to negate the expected index, and a reader is better served by seeing the literal row and column next to each geometry. For `sameLattice` the reversed calls are one short line each, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` already names the case when it fails. The present lines in both tests stay as they are, with the reversed questions after them.

The relation test also gains a few positions that reversal alone does not reach. The raster `at(1010, 2010, 1, 1)` lies strictly inside `g`, which catches a test that looks only for corners of one extent inside the other when it is asked from the wrong side. The nine-row raster overlaps `g` from the south-west and reaches past it to the north. A raster at 2040 has a full row between itself and `g` while covering the same columns.

The last new position concerns the tolerance. The present rounded neighbour at 1040.000001 leaves a tiny gap, so only a gap is forgiven in the checks today. A western neighbour at 960.000001 ends at 1000.000001 and overlaps `g` by 1e-7 of a cell. The header asks for an area of more than the tolerance before extents count as overlapping, and `kLatticeTolerance` is 1e-6 of a cell, so the answer has to be `Touching`.

The 32-bit cell size needs a look before it is reversed, because the distance is then probably divided by the slightly larger size. One map unit over 0.1f is about 9.99999985 cells, which is 1.5e-7 away from 10 and within the tolerance. The shift of 0.0002 units is 2e-5 of a cell from either side, so it stays a refusal. These expectations follow from the documented contract, so I expect the geometry code to need no change.

@@ -10,6 +10,14 @@
 // 4 columns x 3 rows of 10 m cells from (1000, 2000): the extent runs to
 // (1040, 2030).
 RasterGeometry base() { return {4, 3, 1000, 2000, 10}; }
+
+// Asks each of the two how it meets the other: the answer must not depend
+// on which one is asked.
+void expectRelation(const RasterGeometry& g, const RasterGeometry& other, ExtentRelation relation) {
+    SCOPED_TRACE(::testing::Message() << "other corner at " << other.xllcorner << ", " << other.yllcorner);
+    EXPECT_EQ(g.relationTo(other), relation);
+    EXPECT_EQ(other.relationTo(g), relation);
+}
 
 RasterGeometry at(double xll, double yll, std::int64_t ncols = 4, std::int64_t nrows = 3, double cellsize = 10) {
     return {ncols, nrows, xll, yll, cellsize};
@@ -35,9 +43,17 @@
     EXPECT_FALSE(g.sameLattice(at(1045, 2000)));        // half a cell
     EXPECT_FALSE(g.sameLattice(at(1040.0002, 2000)));   // 2e-5 of a cell
     EXPECT_FALSE(g.sameLattice(at(1040, 2000, 4, 3, 5)));
+    // Asked the other way round, the answer is the same.
+    EXPECT_TRUE(at(1040, 2000).sameLattice(g));
+    EXPECT_TRUE(at(960, 1970, 7, 9).sameLattice(g));
+    EXPECT_TRUE(at(1040.000001, 2000).sameLattice(g));
+    EXPECT_FALSE(at(1045, 2000).sameLattice(g));
+    EXPECT_FALSE(at(1040.0002, 2000).sameLattice(g));
+    EXPECT_FALSE(at(1040, 2000, 4, 3, 5).sameLattice(g));
     // A 32-bit cell size next to the decimal it was rounded from.
     const RasterGeometry fine = at(0, 0, 10, 10, 0.1);
     EXPECT_TRUE(fine.sameLattice(at(1, 0, 10, 10, static_cast<double>(0.1f))));
+    EXPECT_TRUE(at(1, 0, 10, 10, static_cast<double>(0.1f)).sameLattice(fine));
 }
 
 TEST(RasterGeometry, OffsetOfAnotherGeometryInCells) {
@@ -47,18 +63,31 @@
     EXPECT_EQ(g.offsetOf(at(1000, 1970)), (CellIndex{3, 0}));   // south: its top row is our row 3
     EXPECT_EQ(g.offsetOf(at(960, 2030)), (CellIndex{-3, -4}));  // north-west
     EXPECT_EQ(g.offsetOf(at(1040.000001, 1969.999999)), (CellIndex{3, 4}));
+    // Another height: rows are counted between the top edges, not the corners.
+    EXPECT_EQ(g.offsetOf(at(960, 1970, 7, 9)), (CellIndex{-3, -4}));
+    // Asked the other way round, the offset is the opposite.
+    EXPECT_EQ(at(1040, 2000).offsetOf(g), (CellIndex{0, -4}));
+    EXPECT_EQ(at(1000, 1970).offsetOf(g), (CellIndex{-3, 0}));
+    EXPECT_EQ(at(960, 2030).offsetOf(g), (CellIndex{3, 4}));
+    EXPECT_EQ(at(960, 1970, 7, 9).offsetOf(g), (CellIndex{3, 4}));
+    // 1e-7 of a cell beyond -3 and -4: the nearest cell, not the one below.
+    EXPECT_EQ(at(1040.000001, 1969.999999).offsetOf(g), (CellIndex{-3, -4}));
 }
 
 TEST(RasterGeometry, HowTwoExtentsMeet) {
     const RasterGeometry g = base();
     EXPECT_EQ(g.relationTo(g), ExtentRelation::Overlapping);
-    EXPECT_EQ(g.relationTo(at(1030, 2020)), ExtentRelation::Overlapping);  // one cell in common
-    EXPECT_EQ(g.relationTo(at(1040, 2000)), ExtentRelation::Touching);     // side by side
-    EXPECT_EQ(g.relationTo(at(1000, 1970)), ExtentRelation::Touching);     // one above the other
-    EXPECT_EQ(g.relationTo(at(1040, 2030)), ExtentRelation::Touching);     // corner to corner
-    EXPECT_EQ(g.relationTo(at(1040.000001, 2000)), ExtentRelation::Touching);
-    EXPECT_EQ(g.relationTo(at(1050, 2000)), ExtentRelation::Apart);
-    EXPECT_EQ(g.relationTo(at(1040, 2040)), ExtentRelation::Apart);
+    expectRelation(g, at(1030, 2020), ExtentRelation::Overlapping);        // one cell in common
+    expectRelation(g, at(960, 1970, 7, 9), ExtentRelation::Overlapping);   // another size
+    expectRelation(g, at(1010, 2010, 1, 1), ExtentRelation::Overlapping);  // one inside the other
+    expectRelation(g, at(1040, 2000), ExtentRelation::Touching);           // side by side
+    expectRelation(g, at(1000, 1970), ExtentRelation::Touching);           // one above the other
+    expectRelation(g, at(1040, 2030), ExtentRelation::Touching);           // corner to corner
+    expectRelation(g, at(1040.000001, 2000), ExtentRelation::Touching);    // a gap of 1e-7 of a cell
+    expectRelation(g, at(960.000001, 2000), ExtentRelation::Touching);     // an overlap of 1e-7 of a cell
+    expectRelation(g, at(1050, 2000), ExtentRelation::Apart);
+    expectRelation(g, at(1040, 2040), ExtentRelation::Apart);
+    expectRelation(g, at(1000, 2040), ExtentRelation::Apart);  // the same columns, a row between
 }
 
 TEST(RasterGeometry, ExtentProblems) {
